The video journey says its moving test pattern is there so that a black or frozen picture shows, but it only measures how much of the video box is lit. A picture stuck on one bright frame passes in the split stage, the video page, full screen and the floating box.

The journey should fail when the picture does not keep moving in any of those four views during playback. It should also check that the picture holds still when paused, changes after a paused seek, and is still there on the stage after leaving full screen and beside the library again.

The journey judges the picture with `litShare`, which grabs the window, samples the item's area every four pixels and returns the share of samples with a channel above 48. The test compares that share with 0.6 in the split stage, on the video page, in the full-screen overlay and in the floating box. The comment above `generateTestPattern` promises more: the bars move "so a black or frozen picture shows". Black does show, but frozen does not, because nothing ever compares one grab with another.

A frozen picture is a plausible fault here. `VideoOutput` renders on a thread of its own and tells the views through `frameChanged` that a new picture is there. If a view missed that signal after a switch, it would probably keep the first frame it was given. The engine would play on, `positionMs` would advance, and the lit share would stay high.

Take a video box stuck on one frame with 90% of its samples lit. Today `litShare` gives 0.9, which is above 0.6, so the check passes at its first poll. With the new check the same box is sampled again every 200 ms, every comparison gives a changed share of 0, the run of moving looks never starts, and `pictureMoves` returns false after 25 looks.

To compare grabs I need the samples themselves and not just a count, so I split the present function. `sampledPicture` keeps the same grab, scale, two-pixel inset and step of four, and returns the colours. `litShare` then only counts over them with the same limit of 48, and still gives 0 when there is no item or no samples. The lit checks therefore measure exactly what they measure now, with the same 0.6 and the same time limits.

`changedShare` compares two sample lists position by position and counts those where some channel differs by more than 48. I reuse that limit so that slight differences in colour do not count. Two lists of different length cannot be compared, which happens while a view is still being laid out. For that case it returns no value instead of 0, because 0 would pass as a picture at rest.

A single difference between two grabs is weak evidence, since controls that fade over a frozen picture also change pixels. I therefore ask for four looks in a row, 200 ms apart, that each differ from the look before, and any look that does not starts the run again. Suppose a fade over a frozen frame gives shares of 0.10, 0.05 and then 0: the run reaches two and falls back to zero. A playing picture gives a high share at every look and is done after four.

The thresholds need room on both sides. A box of 100 by 100 pixels at the window's origin yields 24 by 24 samples, 576 in all. Movement needs a share above 0.02, which is 12 samples or more, while rest needs a share below 0.005, which is at most 2. The pattern's bars should move far more than 12 samples' worth in 200 ms, though only part of the pattern probably moves, so a demand close to the lit share of 0.6 would be wrong.

Rest is the counterpart that makes the movement check credible. After Space, the same overlay with the same controls must come to four still looks in a row. If something other than the video were changing the box all the time, `pictureRests` would fail, and I would know that `pictureMoves` was measuring the wrong thing. Because it waits for the still run, controls that fade out just after the pause delay the result but do not break it.

The paused seek deserves a picture check as well. Today the test confirms that the position lands within 250 ms of the target and that the player stays paused, but the screen could still show the old frame. I keep the samples taken at rest and wait up to 5 s for the box to differ from them by more than the movement share. Controls that come back on the key press could contribute to that difference, so this check is a little weaker than the run of four looks, and I accept that.

Leaving full screen has a gap too. After Escape the test looks at the display mode, the overlay and the window geometry, and then goes on to the split view and the floating box without looking at the stage. I add a lit check on the stage after Escape and another once it is beside the library again. The media is paused at that point, so lit is the right question there and movement is not. The floating box is already expected to show its picture while paused, so a held frame should reach a newly shown view.

The helpers take the view's object name and look it up at every grab, instead of holding a `QQuickItem*`. The new looks spin the event loop for the better part of a second at least, and a view replaced in that time would leave a dangling pointer. A missing view simply gives no samples, so the check runs out and fails with its message. The pointers the test already holds remain for its property and null checks.

Comparing saved reference screenshots would be the other obvious route, but it would tie the test to an exact frame, font rendering and window scale. Asking the engine for its frame counters would not help either, because those say what mpv did and not what the view drew. Two grabs of the same area answer the question directly.

The cost is time and grabs. Each movement or rest check takes at least 800 ms and normally little more, and most of them fall inside the span that ends with the limit of 5 dropped frames. I leave that limit as it is. Grabs were already being made in that span, and the video renders on its own thread, so a few more at 200 ms intervals should not cost it frames, but that still has to be checked on a slow machine with software rendering.

What the journey should pin down afterwards is this: lit and moving in all four views during playback, at rest after Space, different after Arrow Right, and lit again on the stage after Escape and beside the library. In the floating box the movement check comes after its play button has been pressed, since the box opens paused. The comment on the test pattern also changes, to say that a black picture shows in one look and a frozen one only over several.

@@ -1,8 +1,16 @@
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <mpv/client.h>
@@ -22,7 +30,8 @@
 const QString kTitle = QStringLiteral("Carta de Ajuste");
 
 // A test pattern with sound in the user's music folder: bright bars that
-// move, so a black or frozen picture shows.
+// move all the time, so a black picture shows in one look and a frozen one in
+// several.
 void generateTestPattern() {
     const QDir music(qEnvironmentVariable("USERPROFILE") + QStringLiteral("/Music"));
     ASSERT_TRUE(music.mkpath(QStringLiteral(".")));
@@ -43,22 +52,43 @@
     return engineCount(controller, "frame-drop-count") + engineCount(controller, "decoder-frame-drop-count");
 }
 
-// The share of the item's area, as last drawn, that is clearly not black.
-double litShare(QQuickWindow& window, QQuickItem* item) {
-    if (!item) return 0;
+// The colours of the item's area, as last drawn, at every fourth pixel; none
+// without an item.
+QList<QColor> sampledPicture(QQuickWindow& window, QQuickItem* item) {
+    QList<QColor> samples;
+    if (!item) return samples;
     const QImage frame = window.grabWindow();
     const qreal scale = frame.width() / qreal(window.width());
     const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-    int lit = 0;
-    int all = 0;
     for (int y = area.top() + 2; y < area.bottom() - 2; y += 4) {
         for (int x = area.left() + 2; x < area.right() - 2; x += 4) {
-            const QColor colour = frame.pixelColor(int(x * scale), int(y * scale));
-            ++all;
-            if (std::max({colour.red(), colour.green(), colour.blue()}) > 48) ++lit;
+            samples.append(frame.pixelColor(int(x * scale), int(y * scale)));
         }
     }
-    return all ? double(lit) / all : 0;
+    return samples;
+}
+
+// The share of the samples that is clearly not black.
+double litShare(const QList<QColor>& picture) {
+    const auto lit = std::count_if(picture.cbegin(), picture.cend(), [](const QColor& colour) {
+        return std::max({colour.red(), colour.green(), colour.blue()}) > 48;
+    });
+    return picture.isEmpty() ? 0 : double(lit) / double(picture.size());
+}
+
+// The share of the samples whose colour is clearly another one in the second
+// picture; no value when the two cannot be compared.
+std::optional<double> changedShare(const QList<QColor>& before, const QList<QColor>& after) {
+    if (after.isEmpty() || before.size() != after.size()) return std::nullopt;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QColor& was = before.at(i);
+        const QColor& now = after.at(i);
+        const int difference = std::max({std::abs(was.red() - now.red()), std::abs(was.green() - now.green()),
+                                         std::abs(was.blue() - now.blue())});
+        if (difference > 48) ++changed;
+    }
+    return double(changed) / double(after.size());
 }
 
 QQuickItem* byObjectName(QQuickItem* root, const QString& name) {
@@ -68,6 +98,50 @@
         if (QQuickItem* found = byObjectName(child, name)) return found;
     }
     return nullptr;
+}
+
+// A picture that plays changes by more than this share between two looks, one
+// that is held by less than the other.
+constexpr double kMovedShare = 0.02;
+constexpr double kStillShare = 0.005;
+
+void letPass(std::chrono::milliseconds time) {
+    JourneyHarness::waitUntil([] { return false; }, time);
+}
+
+// The picture in the video box of the view with this object name. The view is
+// looked up anew each time: a switch may have replaced it since.
+QList<QColor> pictureIn(JourneyHarness& app, const QString& view) {
+    QQuickItem* shown = byObjectName(app.window().contentItem(), view);
+    return sampledPicture(app.window(), byObjectName(shown, QStringLiteral("videoBox")));
+}
+
+bool pictureIsLit(JourneyHarness& app, const QString& view, std::chrono::milliseconds limit) {
+    return app.waitUntil([&] { return litShare(pictureIn(app, view)) > 0.6; }, limit);
+}
+
+// Looks at the view until four looks in a row each differ from the one before
+// by a share that `expected` accepts; false when 25 looks do not bring that.
+// Controls that fade once over the picture do not last that long.
+bool changesSteadily(JourneyHarness& app, const QString& view, const std::function<bool(double)>& expected) {
+    QList<QColor> last = pictureIn(app, view);
+    int inARow = 0;
+    for (int look = 0; look < 25 && inARow < 4; ++look) {
+        letPass(200ms);
+        const QList<QColor> now = pictureIn(app, view);
+        const std::optional<double> changed = changedShare(last, now);
+        inARow = changed && expected(*changed) ? inARow + 1 : 0;
+        last = now;
+    }
+    return inARow == 4;
+}
+
+bool pictureMoves(JourneyHarness& app, const QString& view) {
+    return changesSteadily(app, view, [](double changed) { return changed > kMovedShare; });
+}
+
+bool pictureRests(JourneyHarness& app, const QString& view) {
+    return changesSteadily(app, view, [](double changed) { return changed < kStillShare; });
 }
 
 // From a video file in the library to the picture in every place it can be shown.
@@ -89,8 +163,8 @@
     QQuickItem* stage = byObjectName(root, QStringLiteral("videoStage"));
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->property("isSplitView").toBool());
-    EXPECT_TRUE(app.waitUntil([&] { return litShare(window, byObjectName(stage, "videoBox")) > 0.6; }, 10s))
-        << "the split stage shows the picture";
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("videoStage"), 10s)) << "the split stage shows the picture";
+    EXPECT_TRUE(pictureMoves(app, QStringLiteral("videoStage"))) << "the split stage's picture is frozen";
     app.screenshot(QStringLiteral("video_split_stage"));
     const std::int64_t droppedBefore = droppedFrames(controller);
 
@@ -100,7 +174,8 @@
     ASSERT_NE(app.waitForControl(QStringLiteral("Biblioteca al lado")), nullptr);
     stage = byObjectName(root, QStringLiteral("videoStage"));
     EXPECT_FALSE(stage->property("isSplitView").toBool());
-    EXPECT_TRUE(app.waitUntil([&] { return litShare(window, byObjectName(stage, "videoBox")) > 0.6; }, 5s));
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("videoStage"), 5s)) << "the video page shows the picture";
+    EXPECT_TRUE(pictureMoves(app, QStringLiteral("videoStage"))) << "the video page's picture is frozen";
     app.screenshot(QStringLiteral("video_page"));
 
     // Full screen: the overlay with its controls, and the window itself.
@@ -110,20 +185,28 @@
     EXPECT_TRUE(app.waitUntil([&] { return window.visibility() == QWindow::FullScreen; }, 5s));
     QQuickItem* overlay = byObjectName(root, QStringLiteral("fullscreenOverlay"));
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(app.waitUntil([&] { return litShare(window, byObjectName(overlay, "videoBox")) > 0.6; }, 5s));
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("fullscreenOverlay"), 5s)) << "the overlay shows the picture";
+    EXPECT_TRUE(pictureMoves(app, QStringLiteral("fullscreenOverlay"))) << "the overlay's picture is frozen";
     EXPECT_GT(controller.positionMs(), beforeSwitch) << "the media was not opened again";
     app.screenshot(QStringLiteral("video_fullscreen_overlay"));
 
     // Space pauses the engine; Arrow Right moves 5 s on from the whole second.
     app.pressKey(Qt::Key_Space);
     ASSERT_TRUE(app.waitUntil([&] { return !controller.player()->isPlaying() && !controller.isPlaying(); }));
-    app.waitUntil([] { return false; }, 300ms);
+    letPass(300ms);
+    EXPECT_TRUE(pictureRests(app, QStringLiteral("fullscreenOverlay"))) << "the paused picture holds still";
+    const QList<QColor> pausedPicture = pictureIn(app, QStringLiteral("fullscreenOverlay"));
     const qint64 pausedAt = controller.positionMs();
     app.pressKey(Qt::Key_Right);
     const qint64 target = (pausedAt / 1000 + 5) * 1000;
     EXPECT_TRUE(app.waitUntil([&] { return std::abs(controller.positionMs() - target) < 250; }, 5s))
         << "at " << controller.positionMs() << " ms, expected " << target;
     EXPECT_FALSE(controller.player()->isPlaying());
+    const auto showsAnotherPicture = [&] {
+        const QList<QColor> now = pictureIn(app, QStringLiteral("fullscreenOverlay"));
+        return changedShare(pausedPicture, now).value_or(0) > kMovedShare;
+    };
+    EXPECT_TRUE(app.waitUntil(showsAnotherPicture, 5s)) << "the picture follows a seek while paused";
 
     // Escape: back to the stage, and the window as it was.
     app.pressKey(Qt::Key_Escape);
@@ -132,10 +215,12 @@
     EXPECT_TRUE(app.waitUntil([&] { return window.visibility() != QWindow::FullScreen; }, 5s));
     EXPECT_TRUE(app.waitUntil([&] { return window.geometry() == windowedGeometry; }, 5s))
         << "the window keeps its size and place";
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("videoStage"), 5s)) << "the stage shows the paused picture again";
 
     // Beside the library again, then the floating box over the library page.
     app.click(app.waitForControl(QStringLiteral("Biblioteca al lado")));
     ASSERT_NE(app.waitForControl(QStringLiteral("Maximizar video (Ocultar lista)")), nullptr);
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("videoStage"), 5s)) << "the split stage shows the paused picture";
     app.click(app.control(QStringLiteral("Previsualizar en miniatura (PiP)")));
     ASSERT_NE(app.waitForControl(QStringLiteral("Agrandar (Ventana Principal)")), nullptr);
     QQuickItem* box = byObjectName(root, QStringLiteral("floatingPreview"));
@@ -144,8 +229,7 @@
     EXPECT_DOUBLE_EQ(box->height(), 233.25);
     EXPECT_NE(byObjectName(root, QStringLiteral("libraryPage")), nullptr);
     EXPECT_EQ(byObjectName(root, QStringLiteral("videoStage")), nullptr);
-    EXPECT_TRUE(app.waitUntil([&] { return litShare(window, byObjectName(box, "videoBox")) > 0.6; }, 5s))
-        << "the floating box shows the picture";
+    EXPECT_TRUE(pictureIsLit(app, QStringLiteral("floatingPreview"), 5s)) << "the floating box shows the picture";
     app.screenshot(QStringLiteral("video_floating_box"));
 
     // The pointer over the box brings its play button, which plays on.
@@ -154,6 +238,7 @@
     ASSERT_TRUE(app.waitUntil([&] { return controller.player()->isPlaying(); }));
     ASSERT_NE(app.waitForControl(QStringLiteral("Pausar"), box), nullptr);
     app.screenshot(QStringLiteral("video_floating_box_hovered"));
+    EXPECT_TRUE(pictureMoves(app, QStringLiteral("floatingPreview"))) << "the floating box's picture is frozen";
 
     // Four switches between views cost the engine hardly a frame.
     EXPECT_LE(droppedFrames(controller) - droppedBefore, 5);
